The SMCClient tests break badly when something goes wrong. Some values read through the Linux driver are dereferenced unchecked, so a key that stops answering means undefined behaviour instead of a failed test. A wrong row in a decoder table is reported by its type alone, although types repeat. Both should fail clearly.

The tests should also pin what is open today: data that is too short, extreme values, a non-ASCII byte at each position of a code, values of 1 and 32 bytes, several requests sharing one open, key-info and byte requests after a failed open, and the index handed to the driver. No existing check may be lost.

The clearest fault is in the Linux driver test. `speed` is guarded by `ASSERT_TRUE`, but `maximum`, `id` and `temp` are dereferenced straight after `readSMC`. That call returns an optional, and an empty one is its normal way of saying that the key could not be read. The file comment half admits this, since it says that a test checks or dereferences the value before decoding.

Take `F1Mx` as the example. Today, if the driver stops answering it, `maximum` is empty and `maximum->type` is undefined behaviour. The process may crash, which also hides the results of the tests that follow in the same run, or it may read garbage and fail with a misleading number. What I want is an ordinary failed comparison between an empty optional and 6500.

I could add `ASSERT_TRUE` three more times. That is safe, but an assertion ends the test at the first missing key, so a driver that loses both a fan key and a temperature key reports just one of them. It also leaves a read, a check and a decode to be repeated for each key. A small helper, `decoded`, reads a key, decodes it with the decoder it is given and returns an empty optional when the read fails. `text` does the same for `F0ID`, whose bytes are characters.

With the helper, a lost `F1Mx` makes `decoded(smc, "F1Mx", SMCClient::fanRPM)` empty, the comparison with 6500 fails, and the next key is still checked. When the key answers, the type and bytes reach `fanRPM` exactly as before. The one thing the helper blurs is whether the read or the decoder refused. Both fail against an expected number, so no fault slips through, and the raw comparisons for `#KEY` and `FNum` remain beside it. The explicit guard on `speed` is no longer needed, because an empty result cannot equal 2000.

The second fault is in the decoder tables. Both loops stream only `c.type` into the failure message, yet `sp78` and `flt ` each head several rows. A failure that says `flt ` and shows an unexpected value leaves the reader matching numbers against the table. I want the bytes in the message too. Since both loops have the same shape, one `expectDecoded` that takes the decoder and the table can do it, with `testing::PrintToString` formatting the bytes. `Case` then has to move out of the test body, because two tests share it.

`expectDecoded` can take the table as an array reference, so the tables stay plain arrays. The two decoders have the same signature, a type and a byte vector giving an optional double, so a function pointer is enough to choose between them. `unsigned32` returns an integer and does not fit that alias. I give it a test of its own rather than bend the helper, and I split the fan decoder off as well, so the test name already says which decoder broke.

Next come the gaps in the rows. For `sp78`, 0x2D80 exercises the fraction on a positive number and 0xFF00 exercises the sign with a zero low byte, but nothing combines the two. The bytes 0xFF 0x80 are -128 as a signed 16-bit number, and -128 / 256 is -0.5. A decoder that treated the sign and the fraction separately could give -1.5 there and still pass every current `sp78` row. The ends of the range, 127.99609375 and -128, belong in the table for the same reason.

The unsigned rows have a similar blind spot, because 7 and 256 come out the same whether the top bit is read as a sign or not. With 0xFF a signed reading of `ui8 ` gives -1 instead of 255, and 0xFF 0xFE under `ui16` gives -2 instead of 65534. The 32-bit rows get the same treatment, both in the table and for `unsigned32`. There, 0x01020304 also gives each byte a different value, so any swap shows.

Only `sp78` has a row for data that is too short. A missing length check on the other types would read past the end of the vector, so I add short rows for each of them, including an empty vector for `ui8 `. The fan table gets short rows for `fpe2` and `flt `, a stopped fan at 0, and 0x6590, which is 26000 and therefore 6500 rpm after division by 4. I also want NaN refused by the general decoder and infinity refused by the fan decoder, since each table so far has only the other one. I infer that both probably go through the same finiteness test, and the existing rows point that way.

I deliberately leave out data that is too long. Nothing in these checks says whether extra bytes are ignored or refused, and a test should not settle that by guessing. An `fpe2` value with a fractional rpm is left out for the same reason.

For the four-character codes, the non-ASCII case today has its bad byte in the highest position only. The header promises an empty string when a byte is not ASCII, so the same check should hold with 0x80 in each of the four positions. An implementation that looked only at the first byte would pass today and fail on 0x41424380. The round trip should also cover types padded with a space, because losing that space would turn `ui8 ` into a code of three characters.

The size limits are tested only from the outside: 0 and 33 are refused. A bound that was wrong by one and refused 1 or 32 would go unnoticed by those checks. I add a test that reads values of exactly 1 and 32 bytes, both through `readSMC` and through `readSMCBytes`, and counts two reads on the fake. The last byte differs from the others, so the comparison is not satisfied by a run of equal bytes that lost its end.

Opening needs two additions. SMCClient documents one connection per client, opened by the first request, but the test with a working connection never looks at `openCalls`, so reopening for each request would pass. Expecting 1 after all its requests pins that. When opening fails, the test covers `openSMC`, `readSMC` and `smcKeyAtIndex`, and leaves out `smcKeyInfo` and `readSMCBytes`. With those two the comment has to speak of five requests, while the expected counts stay at one open and no key calls.

Last, the test of keys by index says itself that index 7 finds the same name as any other would, because plain files do not react. So nothing proves that 7 was the index asked for. The file `key_at_index` starts as 0, and reading its first line after the request should give 7. I read it straight after `smcKeyAtIndex`, because a later lookup of `PSTR` probably writes indices of its own. `readLine` drops the newline, so the check does not depend on whether the driver writes one.

@@ -2,8 +2,8 @@
  * Checks how the client turns four-character keys and raw bytes into numbers, and how it behaves
  * towards the connection beneath it. The decoders are called directly on bytes. The request tests
  * run over a scripted fake whose counters show which calls got through, and the last three over
- * the Linux driver reading file trees. A failed request comes back as an empty optional, so a test
- * that needs the value checks or dereferences it before decoding.
+ * the Linux driver reading file trees. A failed request comes back as an empty optional, which
+ * decoded() and text() pass on, so an unreadable key fails the comparison in the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,52 +29,108 @@
     return {std::make_unique<SMCClient>(std::move(fake)), raw};
 }
 
+using Decoder = std::optional<double> (*)(std::string_view, const Bytes&);
+
+// A row of a decoder table. An empty value means that the decoder must refuse the bytes.
+struct Case {
+    const char* type;
+    Bytes data;
+    std::optional<double> value;
+};
+
+// Types repeat within a table, so a failing row is reported with its bytes as well.
+template <std::size_t N>
+void expectDecoded(Decoder decode, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.type, c.data), c.value) << c.type << " " << testing::PrintToString(c.data);
+    }
+}
+
+// Reads a key and decodes it under the type it came with; empty when the read fails.
+std::optional<double> decoded(SMCClient& smc, std::string_view key, Decoder decode) {
+    const auto value = smc.readSMC(key);
+    if (!value) return std::nullopt;
+    return decode(value->type, value->data);
+}
+
+// The same for a key whose bytes are characters.
+std::optional<std::string> text(SMCClient& smc, std::string_view key) {
+    const auto value = smc.readSMC(key);
+    if (!value) return std::nullopt;
+    return std::string(value->data.begin(), value->data.end());
+}
+
 }  // namespace
 
 TEST(SMCClient, FourCharacterCodes) {
     // The first character lands in the highest byte: 'T' is 0x54, 'C' 0x43, '0' 0x30 and 'P' 0x50.
     EXPECT_EQ(SMCClient::fourCC("TC0P"), 0x54433050u);
     EXPECT_EQ(SMCClient::fourCCString(0x666C7420), "flt ");
-    // A first byte of 0x80 is not ASCII, so the whole code becomes an empty string, not just that
+    // 0x80 is not ASCII. Wherever it stands, the whole code becomes an empty string, not just that
     // character.
-    EXPECT_EQ(SMCClient::fourCCString(0x80414243), "");
-    EXPECT_EQ(SMCClient::fourCCString(SMCClient::fourCC("#KEY")), "#KEY");
+    for (const std::uint32_t code : {0x80414243u, 0x41804243u, 0x41428043u, 0x41424380u}) {
+        EXPECT_EQ(SMCClient::fourCCString(code), "") << code;
+    }
+    // The space that pads a type is a character like any other and survives the round trip.
+    for (const char* code : {"#KEY", "TC0P", "ui8 ", "flt ", "ch8*"}) {
+        EXPECT_EQ(SMCClient::fourCCString(SMCClient::fourCC(code)), code);
+    }
 }
 
 TEST(SMCClient, Decoders) {
-    struct Case {
-        const char* type;
-        Bytes data;
-        std::optional<double> value;
-    };
     // Byte order depends on the type. "sp78" is signed, big-endian, in 1/256 steps: 0x2D80 is
     // 11648, and 11648 / 256 = 45.5. The "ui" types are big-endian too, but "flt " is a
     // little-endian float, so 00 00 7A 44 is 0x447A0000, or 1000.
     const Case values[] = {
         {"sp78", {0x2D, 0x80}, 45.5},
         {"sp78", {0xFF, 0x00}, -1.0},
+        {"sp78", {0xFF, 0x80}, -0.5},  // sign and fraction together: -128 / 256
+        {"sp78", {0x7F, 0xFF}, 127.99609375},
+        {"sp78", {0x80, 0x00}, -128.0},
         {"sp78", {0x2D}, std::nullopt},
         {"ui8 ", {0x07}, 7},
+        {"ui8 ", {0xFF}, 255},
+        {"ui8 ", {}, std::nullopt},
         {"ui16", {0x01, 0x00}, 256},
+        {"ui16", {0xFF, 0xFE}, 65534},
+        {"ui16", {0x01}, std::nullopt},
         {"ui32", {0x00, 0x00, 0x01, 0x00}, 256},
+        {"ui32", {0xFF, 0xFF, 0xFF, 0xFE}, 4294967294.0},
+        {"ui32", {0x00, 0x00, 0x01}, std::nullopt},
         {"flt ", {0x00, 0x00, 0x7A, 0x44}, 1000.0},
         {"flt ", {0x00, 0x00, 0x7A, 0xC4}, -1000.0},
+        {"flt ", {0x00, 0x00, 0x7A}, std::nullopt},
         {"flt ", {0x00, 0x00, 0x80, 0x7F}, std::nullopt},  // infinity
+        {"flt ", {0x00, 0x00, 0xC0, 0x7F}, std::nullopt},  // not a number
         {"fpe2", {0x1F, 0x40}, std::nullopt},              // a fan type only
         {"ch8*", {0x41}, std::nullopt},
     };
-    for (const auto& c : values) EXPECT_EQ(SMCClient::decodeSMC(c.type, c.data), c.value) << c.type;
+    expectDecoded(SMCClient::decodeSMC, values);
+}
+
+TEST(SMCClient, FanSpeedDecoder) {
     // "fpe2" is big-endian in quarter steps: 0x1F40 is 8000, and 8000 / 4 = 2000 rpm.
     const Case fans[] = {
         {"fpe2", {0x1F, 0x40}, 2000.0},
+        {"fpe2", {0x65, 0x90}, 6500.0},
+        {"fpe2", {0x00, 0x00}, 0.0},  // a stopped fan
+        {"fpe2", {0x1F}, std::nullopt},
+        {"flt ", {0x00, 0x00, 0x7A}, std::nullopt},
+        {"flt ", {0x00, 0x00, 0x80, 0x7F}, std::nullopt},  // infinity
         {"flt ", {0x00, 0x00, 0x7A, 0x44}, 1000.0},
         {"flt ", {0x00, 0x00, 0x7A, 0xC4}, std::nullopt},  // negative
         {"flt ", {0x00, 0x00, 0x00, 0x80}, 0.0},           // -0
         {"flt ", {0x00, 0x00, 0xC0, 0x7F}, std::nullopt},  // not a number
         {"sp78", {0x2D, 0x80}, std::nullopt},
     };
-    for (const auto& c : fans) EXPECT_EQ(SMCClient::fanRPM(c.type, c.data), c.value) << c.type;
+    expectDecoded(SMCClient::fanRPM, fans);
+}
+
+TEST(SMCClient, Unsigned32Decoder) {
     EXPECT_EQ(SMCClient::unsigned32("ui32", {0, 0, 1, 0}), 256u);
+    // Four different bytes show any swap, and four full ones show that the top bit is no sign.
+    EXPECT_EQ(SMCClient::unsigned32("ui32", {1, 2, 3, 4}), 0x01020304u);
+    EXPECT_EQ(SMCClient::unsigned32("ui32", {0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
     // Four good bytes under another type are refused, as are three bytes under the right one.
     EXPECT_FALSE(SMCClient::unsigned32("ui16", {0, 0, 1, 0}));
     EXPECT_FALSE(SMCClient::unsigned32("ui32", {0, 0, 1}));
@@ -91,6 +147,9 @@
     EXPECT_FALSE(smc->smcKeyAtIndex(2));
     EXPECT_FALSE(smc->smcKeyAtIndex(-1));
     EXPECT_FALSE(smc->readSMC("TC0X"));  // the controller does not know it
+    EXPECT_EQ(decoded(*smc, "TC0P", SMCClient::decodeSMC), 45.5);
+    // The first request opened the connection and the others shared it.
+    EXPECT_EQ(fake->openCalls, 1);
 }
 
 TEST(SMCClient, MalformedRequestsNeverReachTheController) {
@@ -113,6 +172,20 @@
     }
 }
 
+TEST(SMCClient, ValuesAtTheSizeLimitsAreRead) {
+    auto [smc, fake] = client();
+    for (const std::uint32_t size : {1u, 32u}) {
+        // The last byte differs from the rest, so a value that lost its end would show.
+        Bytes data(size, 0x41);
+        data.back() = 0x5A;
+        fake->add("TEXT", "ch8*", data);
+        const int reads = fake->reads;
+        EXPECT_EQ(smc->readSMC("TEXT"), (SMCClient::Value{"ch8*", data})) << size;
+        EXPECT_EQ(smc->readSMCBytes("TEXT", size), data) << size;
+        EXPECT_EQ(fake->reads, reads + 2) << size;
+    }
+}
+
 TEST(SMCClient, KeyAtIndexMustBePrintable) {
     auto [smc, fake] = client();
     // The length is given because a plain literal would end at the NUL and leave just "T".
@@ -128,8 +201,10 @@
     fake->add("TC0P", "sp78", {0x2D, 0x80});
     EXPECT_FALSE(smc->openSMC());
     EXPECT_FALSE(smc->readSMC("TC0P"));
+    EXPECT_FALSE(smc->smcKeyInfo("TC0P"));
+    EXPECT_FALSE(smc->readSMCBytes("TC0P", 2));
     EXPECT_FALSE(smc->smcKeyAtIndex(0));
-    // Three requests lead to one open attempt: the failure is remembered. None of the requests
+    // Five requests lead to one open attempt: the failure is remembered. None of the requests
     // gets as far as the key calls.
     EXPECT_EQ(fake->openCalls, 1);
     EXPECT_EQ(fake->calls, 0);
@@ -140,15 +215,11 @@
     SMCClient smc(platform::makeLinuxAppleSmcConnection(test::powerRoot("applesmc")));
     EXPECT_EQ(smc.readSMC("#KEY"), (SMCClient::Value{"ui32", {0, 0, 0x01, 0x9C}}));  // 412
     EXPECT_EQ(smc.readSMC("FNum"), (SMCClient::Value{"ui8 ", {2}}));
-    const auto speed = smc.readSMC("F0Ac");
-    ASSERT_TRUE(speed);
-    EXPECT_EQ(SMCClient::fanRPM(speed->type, speed->data), 2000);
-    const auto maximum = smc.readSMC("F1Mx");
-    EXPECT_EQ(SMCClient::fanRPM(maximum->type, maximum->data), 6500);
-    const auto id = smc.readSMC("F0ID");
-    EXPECT_EQ(std::string(id->data.begin(), id->data.end()), "Left side");
-    const auto temp = smc.readSMC("TC0P");
-    EXPECT_EQ(SMCClient::decodeSMC(temp->type, temp->data), 45.5);
+    EXPECT_EQ(decoded(smc, "#KEY", SMCClient::decodeSMC), 412);
+    EXPECT_EQ(decoded(smc, "F0Ac", SMCClient::fanRPM), 2000);
+    EXPECT_EQ(decoded(smc, "F1Mx", SMCClient::fanRPM), 6500);
+    EXPECT_EQ(text(smc, "F0ID"), "Left side");
+    EXPECT_EQ(decoded(smc, "TC0P", SMCClient::decodeSMC), 45.5);
     EXPECT_FALSE(smc.readSMC("F2Ac"));
     EXPECT_FALSE(smc.readSMC("TG0P"));
     // Keys by index need the index file, which this tree does not let be written.
@@ -168,8 +239,10 @@
         .file(base + "key_at_index_data_length", "4\n")
         .file(base + "key_at_index_data", std::string("\x00\x00\x48\x41", 4));
     SMCClient smc(platform::makeLinuxAppleSmcConnection(tree.root()));
-    // Nothing reacts to the index written, so 7 finds the same name as any other would.
+    // Nothing reacts to the index written, so 7 finds the same name as any other would. The index
+    // file itself shows that 7 was asked for; it is read before another request can change it.
     EXPECT_EQ(smc.smcKeyAtIndex(7), "PSTR");
+    EXPECT_EQ(tree.root().readLine(base + "key_at_index"), "7");
     // The line break is stripped from the type but its trailing space must stay, since it is the
     // fourth character.
     EXPECT_EQ(smc.smcKeyInfo("PSTR"), (SMCClient::KeyInfo{"flt ", 4}));
